The terminal tests rebuild what the screen shows without knowing how wide the terminal is. A progress line that wraps, and so leaves a row behind, would look properly cleared. The narrow-terminal test compares lengths only and never looks at the screen, and its 20-column run starts from the file that the 1-column run has already rewritten.

The rebuilt screen should respect the terminal's width, including double-width Chinese text, and that behaviour should itself be tested. The narrow runs should each recompress the image and show exactly the log, then the summary.

The tests judge the command by what a user would see, and Screen is the function that turns the received bytes into that view. It takes only a byte string. It keeps one `line` and one `column`, sends a carriage return to column 0, and ends a line only at a newline. Nothing in it knows how many columns the terminal has, although RunOnTerminal sets that number on the pseudo-terminal through `size.ws_col`.

That omission matters because a progress line is redrawn in place. On a real terminal, text that runs past the last column continues on the next row, and a carriage return then goes back only to the start of that next row. The row above stays on the screen for good. Screen instead treats the line as endlessly wide, so its carriage return always goes back to the very beginning, and the erase that follows removes everything.

A small example shows the difference. Take a terminal of 5 columns that receives a carriage return, `abcdef`, the erase sequence, then another carriage return and erase, and finally `log` with a newline. The present Screen returns the single line `log`. A real terminal keeps `abcde` on the first row and shows `log` on the second. A function that gives `log` here cannot detect the one fault that a narrow terminal provokes.

The narrow test, TheProgressLineNeverReachesTheLastColumn, gets round this by measuring. It collects each text drawn between a carriage return and an erase, and expects the longest to be `columns - 1u`. That is a good strict check and I keep it as it is. It says nothing, however, about whether the log comes out intact at those widths, and the test never calls Screen at all.

The same test has a second weakness. It writes big.png once, before the loop, and runs the command with `--no-backup` at 1 column and then at 20. The second run therefore starts from the output of the first. FilesAlreadyDoneAreCountedApartInTheSummary runs the command twice on the same files and expects `messages::kAlreadyDone` the second time, so the 20-column run most likely does no recompression. The width at which a shortened progress line is really drawn is thus the one with the least progress to show.

I want the width to travel with the bytes. TerminalRun gets a `columns` member, RunOnTerminal fills it in, and Screen takes the whole run. The alternative is a second parameter on Screen, perhaps defaulting to 120 like the one on RunOnTerminal. A caller could then run at 20 columns and rebuild the screen at 120 without noticing, which is exactly the mistake I am trying to rule out. With the run as the argument, the two numbers cannot disagree, and the other tests only have to pass `run`, `again` or `refused` instead of its bytes.

Inside Screen, the current line becomes a list of cells, one per column, together with the index at which the cursor's row starts. A carriage return goes to that index rather than to zero. When a character does not fit in the remaining columns, a new row starts after everything already present. The cursor never moves up in this model, so the rows above are out of reach, as they are for the command. For the 5-column example the result is now `abcdelog`, in which the stale row is plain to see.

I return the rows of one line joined rather than as separate entries. The log has lines longer than 20 columns, such as the result line, and their wrapping is harmless. If Screen returned rows, each narrow expectation would have to repeat the wrapping arithmetic. Joined, a long log line compares equal to its text at any width, whereas a leftover progress row appears as unwanted text in front of the next log line.

Once width counts, bytes are no longer a usable unit. The log is Chinese, and `messages::kNotPng` takes 18 bytes in UTF-8 but 13 columns, because its five Chinese characters and punctuation marks take two columns each and `PNG` takes three. Screen therefore has to read whole characters. I count a multi-byte character as two columns, which fits every non-ASCII character in the message texts. Asking `wcwidth` would make the answer depend on the locale of the test process, which is a poor trade for texts this uniform.

Two boundary cases need care. A row that is filled exactly does not wrap until another character arrives, so `abcde` at 5 columns can still be cleared and the result is `log`. The stricter rule that the progress line stays one column short remains the job of the length check. At 1 column a double-width character cannot fit in any row. The model gives it a row of its own, so the joined text is still complete and the loop always moves forward.

Because the checks now lean on this model, it deserves a test of its own with bytes written by hand. It should pin down the exact fit, the overflow by one character, the same overflow on a wide terminal, and the double-width case, where three Chinese characters fit in 6 columns but not in 5. It should also show that a long line comes back joined, and that text overwritten without an erase stays visible: `abcd` followed by a carriage return and `xy` must read `xycd`.

In the narrow test I write the original image again at the start of each pass, so both widths recompress it. The expected screen for one file is its name, `messages::kAboutToRecompress`, the result line, an empty line, `messages::kAllDone` and another empty line, followed by the summary. ResultLineFor needs the original bytes, so the image is kept in a variable. For the summary I check only the opening `1 file rewritten, 0 failed; `, since the rest contains an elapsed time that varies.

The price is one more real recompression of the larger image, which makes this test somewhat slower. I accept that, because a 20-column run over a finished file proves little about a moving progress line. A smaller image would be quicker, but it could finish in a single step and weaken the case again. Keeping the same image for both widths also means that the widths are the only difference between the passes.

At 120 columns I expect no existing expectation to change. The wide runs compare the same texts as before, and any line that did wrap would be returned joined. The command itself is not touched. The new expectations rest on its writing the same log whatever the terminal's width, which is probably so, since only the progress line has a reason to be shortened.

@@ -22,6 +22,7 @@
 struct TerminalRun {
   int status = -1;
   std::string bytes;  // everything the terminal received, standard output and error mixed
+  unsigned short columns = 120;  // the terminal's width
 };
 
 // Runs pelagor in `cwd` with standard input, output and error on a new pseudo-terminal of
@@ -36,6 +37,7 @@
   size.ws_col = columns;
   int terminal = -1;
   TerminalRun run;
+  run.columns = columns;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) return run;
   if (child == 0) {
@@ -60,33 +62,52 @@
   return run;
 }
 
-// The lines a terminal shows for `bytes`: carriage return goes to column 0, ESC [ K erases to
-// the end of the line, other bytes overwrite or extend the line; a line ends at each newline.
-Lines Screen(const std::string& bytes) {
+// The whole UTF-8 character that starts at `at` in `text`.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The lines the terminal of `run` shows: carriage return goes to the start of the row, ESC [ K
+// erases to the end of the row, other characters overwrite or extend the row; a line ends at
+// each newline. A character that does not fit in the row starts a new one, and nothing written
+// later reaches the rows above. The rows of one line are returned joined.
+Lines Screen(const TerminalRun& run) {
   Lines lines;
-  std::string line;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  std::vector<std::string> cells;  // the current line, one entry per column, row after row
+  std::size_t rowStart = 0;        // where in `cells` the cursor's row starts
+  std::size_t cursor = 0;
+  const auto endLine = [&] {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    lines.push_back(line);
+    cells.clear();
+    rowStart = cursor = 0;
+  };
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    const char c = run.bytes[i];
     if (c == '\r') {
-      column = 0;
+      cursor = rowStart;
     } else if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      column = 0;
-    } else if (c == '\033' && bytes.compare(i, 3, "\033[K") == 0) {
-      if (column < line.size()) line.resize(column);
+      endLine();
+    } else if (c == '\033' && run.bytes.compare(i, 3, "\033[K") == 0) {
+      cells.resize(cursor);
       i += 2;
     } else {
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line.push_back(c);
-      }
-      ++column;
+      const std::string character = CharacterAt(run.bytes, i);
+      // Beyond ASCII the texts hold only Chinese characters and punctuation: two columns each,
+      // the second one an empty cell.
+      const std::size_t width = character.size() > 1 ? 2 : 1;
+      if (cursor + width > rowStart + run.columns) rowStart = cursor = cells.size();
+      if (cells.size() < cursor + width) cells.resize(cursor + width);
+      cells[cursor] = character;
+      if (width == 2) cells[cursor + 1].clear();
+      cursor += width;
+      i += character.size() - 1;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!cells.empty()) endLine();
   return lines;
 }
 
@@ -138,7 +159,7 @@
                           "",
                           messages::kAllDone,
                           ""};
-  const Lines screen = Screen(run.bytes);
+  const Lines screen = Screen(run);
   ASSERT_EQ(screen.size(), expectedLog.size() + 1) << run.bytes;
   EXPECT_EQ(Lines(screen.begin(), screen.end() - 1), expectedLog);
 
@@ -157,11 +178,32 @@
       << summary;
 }
 
+// The tests' own view of the screen: a row left behind by a wrapped line must show in it.
+TEST(ConsoleTerminalTest, TheScreenKeepsTheRowsOfAWrappedLine) {
+  // What is left when `text` is drawn, then cleared from the start of its row for a log line.
+  const auto afterClearing = [](const std::string& text, unsigned short columns) {
+    return Screen({0, "\r" + text + "\033[K\r\033[Klog\r\n", columns});
+  };
+  EXPECT_EQ(afterClearing("abcde", 5), Lines{"log"});
+  EXPECT_EQ(afterClearing("abcdef", 5), Lines{"abcdelog"});
+  EXPECT_EQ(afterClearing("abcdef", 120), Lines{"log"});
+  // Chinese characters take two columns each.
+  EXPECT_EQ(afterClearing("文件文", 6), Lines{"log"});
+  EXPECT_EQ(afterClearing("文件文", 5), Lines{"文件log"});
+
+  // A long line comes back joined; text overwritten without being erased stays.
+  EXPECT_EQ(Screen({0, "abcdefghijkl\r\n\r\nend\r\n", 5}), (Lines{"abcdefghijkl", "", "end"}));
+  EXPECT_EQ(Screen({0, "abcd\rxy\r\n", 5}), Lines{"xycd"});
+}
+
 // A line that reaches the last column wraps, and returning to its start could not clear it.
+// Kept short of it, the progress line leaves the log whole even where the log itself wraps.
 TEST(ConsoleTerminalTest, TheProgressLineNeverReachesTheLastColumn) {
   TempFolder folder;
-  WriteBytes(folder / "big.png", testpng::SimplePng({600, 420, 8, 6, 0}, 7));
+  const testpng::Bytes big = testpng::SimplePng({600, 420, 8, 6, 0}, 7);
   for (unsigned short columns : {1, 20}) {
+    // The original again each time: the file the last run wrote counts as already done.
+    WriteBytes(folder / "big.png", big);
     const TerminalRun run = RunOnTerminal({"--no-backup", "big.png"}, folder.path(), columns);
     EXPECT_EQ(run.status, 0);
     const std::regex drawn("\r([^\r\n\x1b]*)\x1b\\[K");
@@ -170,6 +212,17 @@
       longest = std::max<std::size_t>(longest, (*it)[1].length());
     }
     EXPECT_EQ(longest, columns - 1u) << columns << " columns: " << run.bytes;
+
+    const Lines expectedLog{"big.png",
+                            messages::kAboutToRecompress,
+                            ResultLineFor(big, folder / "big.png"),
+                            "",
+                            messages::kAllDone,
+                            ""};
+    const Lines screen = Screen(run);
+    ASSERT_EQ(screen.size(), expectedLog.size() + 1) << columns << " columns: " << run.bytes;
+    EXPECT_EQ(Lines(screen.begin(), screen.end() - 1), expectedLog) << columns << " columns";
+    EXPECT_EQ(screen.back().rfind("1 file rewritten, 0 failed; ", 0), 0u) << screen.back();
   }
 }
 
@@ -180,7 +233,7 @@
   WriteBytes(folder / "small.png", small);
   const TerminalRun run = RunOnTerminal({"--check", "small.png"}, folder.path());
   EXPECT_EQ(run.status, 1);  // it would change
-  const Lines screen = Screen(run.bytes);
+  const Lines screen = Screen(run);
   ASSERT_FALSE(screen.empty()) << run.bytes;
   EXPECT_EQ(screen.back().rfind("1 file recompressed, 0 failed; ", 0), 0u) << screen.back();
   EXPECT_TRUE(screen.back().ends_with("; dry run, nothing written: 1 file would change"))
@@ -198,7 +251,7 @@
   ASSERT_EQ(RunOnTerminal({"--no-backup", "a.png", "b.png"}, folder.path()).status, 0);
   const TerminalRun again = RunOnTerminal({"--no-backup", "a.png", "b.png"}, folder.path());
   EXPECT_EQ(again.status, 0);
-  const Lines screen = Screen(again.bytes);
+  const Lines screen = Screen(again);
   ASSERT_EQ(screen.size(), 9u) << again.bytes;
   EXPECT_EQ(screen[1], messages::kAlreadyDone);
   EXPECT_EQ(screen.back().rfind("0 files rewritten, 2 already done, 0 failed; 0 -> 0 bytes; ", 0),
@@ -209,7 +262,7 @@
   const TerminalRun refused =
       RunOnTerminal({"--no-backup", "--cache", "plain/sub/x.sqlite", "a.png"}, folder.path());
   EXPECT_EQ(refused.status, 0);
-  const Lines shown = Screen(refused.bytes);
+  const Lines shown = Screen(refused);
   ASSERT_EQ(shown.size(), 8u) << refused.bytes;
   EXPECT_EQ(shown[0],
             "pelagor: result store plain/sub/x.sqlite: cannot make the folder plain/sub: Not a "
